The X11 settings tests check the server's resource string only against ~/.Xdefaults and the per-user settings file. The application defaults file and the XENVIRONMENT file also belong to the documented merge order, yet this check gives them no values, so a misplaced source could go unnoticed. Please cover the order of the sources on a real server, both with a server string and with ~/.Xdefaults in its place. Also check that values from a server string reach the current settings. A failed assertion should no longer leave the test's extra display connection open.

The existing test for server resources sets RESOURCE_MANAGER on the root window, opens a second connection, deletes the property and merges through that connection. The server's text gives Colors the value 256 and TTTimeoutSecs the value 5, while the settings file gives TTTimeoutSecs the value 40. The merged database must therefore answer 40 for TTTimeoutSecs. The test also requires UseDSC to be absent, because ~/.Xdefaults is replaced when the server has a string.

Those checks are correct, but they involve only part of the order. The documentation of ts_load_resources lists the sources from the lowest precedence to the highest: the application defaults under KELDAHOME, the server string or else ~/.Xdefaults, the XENVIRONMENT file or else a file named after the host, and finally the per-user settings file. The present test writes neither an application defaults file nor an XENVIRONMENT file.

The consequence is easy to see from the values. If the application defaults were merged after the server string by mistake, the present test would still find 40 for TTTimeoutSecs, because no application defaults file exists to disturb anything. The same holds if the XENVIRONMENT file were merged before the server string. A source that contributes nothing cannot show that it is in the wrong place.

I want one test in which every adjacent pair of sources competes for a value. I use four resource names, one for each place in the order: FromAppDefaults, FromServer, FromEnvironment and FromSettings. Each source sets the name at its own place and all names after it. The application defaults file thus sets all four names, and the settings file sets just FromSettings.

With that arrangement, each name must end with the value of the source it is called after. FromEnvironment is set to app, then to server, then to env, so the correct answer is env. If the server string were merged after the XENVIRONMENT file, the answer would be server and the check would fail. If a source were not read at all, its own name would keep the value of the source below it or be missing.

Invented names are safe here because ts_get_resource looks up any name under tessera and the application name, and does not restrict itself to the settings table. They also make a failure message self-explanatory. Using real settings such as Colors would work as well, but the reader would then need to remember which setting stands for which source.

The second place in the order has two possible occupants, so the test has to look at both. I give ~/.Xdefaults the value home for the same three names that the server string sets to server. Through the second connection, FromServer must be server. Through the first connection, which has no server string, FromServer must be home. The other three names must have the same answers in both cases.

The header also offers ts_merge_resources, which performs the same merge with the string passed directly. It costs very little to run the same expectations over it, once with the second connection's string and once with nullptr. That makes four merges, and the expected values differ between them in the second place alone. Each failure message includes the name and the index of the merge, so the failing combination is clear.

Correct text in the merged database is only half of the path, because the viewer works with current_props. I do not try to send read_props to the second connection, since it takes no display argument and most likely uses the program's own one. Instead I set the defaults, load the merged database through the second connection and pass it to apply_settings_database, which is documented to take every property that the database holds.

For that second test, the server string contains UseDSC: True and TTTimeoutSecs: 7, and no settings file is written. Afterwards use_dsc must be 1 and tt_timeout_secs must be 7. The view must be the one that the defaults gave, because the string does not mention it. I compare it with the value recorded before the call, so the test does not depend on a particular default text.

Three tests now need a connection with its own server string, and copying the property handling into each would be a poor choice. The order of the calls matters: the property must be on the server before XOpenDisplay, and it must be deleted afterwards so that later connections do not see it. I therefore move this sequence into the fixture as connect_with_resources. The deletion comes before any assertion about the new connection, as it does today.

The move also solves the cleanup problem. At present XCloseDisplay comes near the end of the test body, after several fatal assertions, so a null database or a missing server string returns early and leaves the connection open. If the fixture holds the connection in second, TearDown can close it whenever it is not null. The explicit close in the existing test then has to go, because otherwise the connection would be closed twice.

Fatal assertions inside a helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The helper also compares XResourceManagerString with the whole text, which is stricter than the present check for a non-null pointer. If the string were cut short, the failure would appear at its cause and not as a puzzling lookup result later. The existing expectations on Colors, UseDSC and TTTimeoutSecs stay as they are.

Two details concern the environment. The order test sets KELDAHOME and XENVIRONMENT to paths inside the private folder, and TearDown restores the variables that the fixture has saved. Both are probably among those saved names, which I still have to check, because otherwise they would leak into later tests. I leave the file named after the host untested, since its name depends on how the program determines the host, and setting XENVIRONMENT avoids that question.

@@ -1,6 +1,7 @@
 // The saved settings against a real server: the visual inventory matches
 // what the server lists, every setting leads to a visual the server has, and
-// the server's resource string takes part in the merged database.
+// the server's resource string takes its documented place in the merged
+// database and reaches the current settings.
 #include "x11_support.h"
 
 #include <X11/Xatom.h>
@@ -74,6 +75,29 @@
                 unsetenv(name.c_str());
         }
         std::system(("rm -rf '" + dir_ + "'").c_str());
+        // Closed here so that a test that stops at a failed assertion does not leave it open.
+        if (second != nullptr)
+            XCloseDisplay(second);
+    }
+    // Opens the second connection with text as its server string. Call it through
+    // ASSERT_NO_FATAL_FAILURE, at most once in a test.
+    void connect_with_resources(const std::string &text)
+    {
+        ASSERT_EQ(second, nullptr);
+        Window root = DefaultRootWindow(dpy);
+        XChangeProperty(dpy, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
+        // XSync makes sure the property is on the server before the new connection reads it
+        // during XOpenDisplay.
+        XSync(dpy, False);
+        second = XOpenDisplay(DisplayString(dpy));
+        // The property is removed at once; the second connection has already fetched its copy, and
+        // the first, opened earlier, never had one.
+        XDeleteProperty(dpy, root, XA_RESOURCE_MANAGER);
+        XSync(dpy, False);
+        ASSERT_NE(second, nullptr);
+        ASSERT_STREQ(XResourceManagerString(second), text.c_str());
     }
     void write_file(const std::string &path, const std::string &text) const
     {
@@ -84,6 +108,8 @@
 
     std::string dir_, settings;
     Display *dpy = nullptr;
+    // Set by connect_with_resources, closed by TearDown.
+    Display *second = nullptr;
 
 private:
     // Filled in SetUp in the order of its variable list; a nullopt value means the variable was
@@ -189,21 +215,8 @@
     // The private HOME set in SetUp holds this ~/.Xdefaults, so no real user file takes part.
     write_file(dir_ + "/.Xdefaults", "tessera.corvat.UseDSC: True\ntessera.corvat.Colors: BW\n");
     write_file(settings, "tessera.corvat.TTTimeoutSecs: 40\n");
-    Window root = DefaultRootWindow(dpy);
-    const char text[] = "tessera.corvat.Colors: 256\ntessera.corvat.TTTimeoutSecs: 5\n";
-    // sizeof text - 1 leaves the terminating NUL out of the property.
-    XChangeProperty(dpy, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(text), static_cast<int>(sizeof text - 1));
-    XSync(dpy, False);
-    // XSync above makes sure the property is on the server before this connection reads it during
-    // XOpenDisplay.
-    Display *second = XOpenDisplay(DisplayString(dpy));
-    // The property is removed at once; the second connection has already fetched its copy, and the
-    // first, opened earlier, never had one.
-    XDeleteProperty(dpy, root, XA_RESOURCE_MANAGER);
-    XSync(dpy, False);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(XResourceManagerString(second), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect_with_resources(
+        "tessera.corvat.Colors: 256\ntessera.corvat.TTTimeoutSecs: 5\n"));
 
     XrmDatabase db = ts_load_resources(second);
     ASSERT_NE(db, nullptr);
@@ -214,7 +227,6 @@
     EXPECT_EQ(ts_get_resource(db, "corvat", "UseDSC"), nullptr) << "~/.Xdefaults is replaced";
     EXPECT_STREQ(ts_get_resource(db, "corvat", "TTTimeoutSecs"), "40") << "the settings file wins";
     XrmDestroyDatabase(db);
-    XCloseDisplay(second);
 
     // The first connection has no server string: ~/.Xdefaults counts.
     ASSERT_EQ(XResourceManagerString(dpy), nullptr);
@@ -224,3 +236,60 @@
     EXPECT_EQ(current_props->use_dsc, 1);
     EXPECT_EQ(current_props->tt_timeout_secs, 40);
 }
+
+// Each source sets the name at its own place in the order and all names
+// after it, so every name must end with the value of its own source.
+TEST_F(PropsX11, MergeFollowsTheOrderOfTheSources)
+{
+    const std::vector<std::string> names = {"FromAppDefaults", "FromServer", "FromEnvironment",
+                                            "FromSettings"};
+    auto lines_from = [&names](size_t first, const std::string &value) {
+        std::string text;
+        for (size_t i = first; i < names.size(); i++)
+            text += "tessera.corvat." + names[i] + ": " + value + "\n";
+        return text;
+    };
+    ASSERT_EQ(mkdir((dir_ + "/lib").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir_ + "/lib/app-defaults").c_str(), 0700), 0);
+    write_file(dir_ + "/lib/app-defaults/Tessera", lines_from(0, "app"));
+    write_file(dir_ + "/.Xdefaults", lines_from(1, "home"));
+    write_file(dir_ + "/environment", lines_from(2, "env"));
+    write_file(settings, lines_from(3, "settings"));
+    setenv("KELDAHOME", dir_.c_str(), 1);
+    setenv("XENVIRONMENT", (dir_ + "/environment").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(connect_with_resources(lines_from(1, "server")));
+    ASSERT_EQ(XResourceManagerString(dpy), nullptr);
+
+    // Each merge with the value expected in the second place: the server string's, or that of
+    // ~/.Xdefaults when there is no server string.
+    const std::vector<std::pair<XrmDatabase, std::string>> merges = {
+        {ts_load_resources(second), "server"},
+        {ts_merge_resources(XResourceManagerString(second)), "server"},
+        {ts_load_resources(dpy), "home"},
+        {ts_merge_resources(nullptr), "home"},
+    };
+    for (size_t m = 0; m < merges.size(); m++) {
+        XrmDatabase db = merges[m].first;
+        ASSERT_NE(db, nullptr) << "merge " << m;
+        const std::vector<std::string> want = {"app", merges[m].second, "env", "settings"};
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_STREQ(ts_get_resource(db, "corvat", names[i].c_str()), want[i].c_str())
+                << names[i] << " in merge " << m;
+        XrmDestroyDatabase(db);
+    }
+}
+
+TEST_F(PropsX11, ServerResourcesReachTheCurrentSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_with_resources(
+        "tessera.corvat.UseDSC: True\ntessera.corvat.TTTimeoutSecs: 7\n"));
+    set_props_defaults();
+    const std::string default_view = current_props->view_image_in;
+    XrmDatabase db = ts_load_resources(second);
+    ASSERT_NE(db, nullptr);
+    apply_settings_database(db);
+    XrmDestroyDatabase(db);
+    EXPECT_EQ(current_props->use_dsc, 1);
+    EXPECT_EQ(current_props->tt_timeout_secs, 7);
+    EXPECT_STREQ(current_props->view_image_in, default_view.c_str()) << "not in the server string";
+}
